The connection memory may be allocated and freed by any thread, since the last owner of a connection can be its request thread. The tests use it from a single thread only, so a slot handed to two threads at once, or a block lost when threads free together, would go unnoticed. Please cover slots taken by several threads at the same time, slots freed by a different thread than the one that took them, and threads that take and free at once. Held slots must keep their bytes, and emptied blocks must still go back to the system.

The contract of this memory says that any thread may allocate and free, and that a mutex guards the blocks. The reason given is concrete: the last owner of a connection may be its request thread, so a slot taken by one thread is quite normally released by another. The test program does not even include the thread header, so every call to connection_allocate and connection_deallocate in it comes from the thread that runs the tests. If the locking were dropped from one path by mistake, these tests would most likely still pass.

Two failures matter. The first is that two threads receive the same slot, or slots that overlap, so that one connection writes over another. The second is that the record of free slots goes wrong when threads free together, so that a block whose slots are all free is never given back. The first shows in the bytes of the slots, the second in connection_memory_blocks. Both are things the existing helpers are already built around, so I want to reuse fill, expect_intact and free_shuffled and not write a separate set for threads.

One detail in fill stands in the way. It computes each mark from slots.size() alone, so every call produces the same sequence of marks. The slot at index 5 gets 5 * 7 + 1, which is 36, whichever thread calls. If two threads were handed the same slot, each at its own index 5, both would write 36 into it and a check of the bytes would find nothing wrong. Threads that run the same loop side by side are rather likely to collide at equal or nearby indexes, so the present marks would hide the very fault I am looking for.

I therefore give fill a second parameter, the number of the calling thread, and shift the index by 64 for each number before the multiplication. At index 5, thread 0 still writes 36, thread 1 writes 228, thread 2 writes 164 and thread 3 writes 100. With twenty slots of each size, two neighbouring sizes span forty indexes, which is less than the shift, so threads that share a slot while filling the same or the next size get different marks. The parameter defaults to 0, so a call that passes only per_size produces exactly the marks it produces today.

The threads should really overlap. If I simply started them in a loop, the first could finish a short piece of work before the last one existed. The helper in_threads therefore makes each thread count itself in an atomic and yield until all four have arrived, and only then run the work. It joins them all before it returns, so the main thread can afterwards read what they stored without further locking. A std::latch would say the same, but it needs C++20, and an atomic counter does the job without settling that question.

The first new case lets each thread fill its own vector, checks all the vectors, and then has each thread free the slots of the next one. Every slot is thus released by a thread number that did not take it, with all four threads freeing together. The second case mixes the two operations: over ten rounds each thread takes slots, keeps every second one and frees the rest, so allocation in one thread runs against deallocation in another. The kept slots accumulate and are checked at the end, which also catches a later round that writes into a slot still held.

I keep the assertions out of the threads. expect_intact runs on the main thread after the join. Whether an assertion may safely be used from another thread depends on the platform, and a fatal one would only leave the function it stands in. The cost is that slots freed within a round are not checked themselves. If such a slot overlapped a kept one, though, the kept one would normally show the foreign mark, because the helper writes the whole slot.

For the blocks I use an upper bound, before plus SIZES.size() - 1. The header states that one empty block of each size is kept, and the comment above the first test says the same. That rule concerns the state once everything is free, so the order in which threads release slots should not change it. Taking before at the start of each case allows for blocks kept from earlier cases. I make no claim about how many blocks are mapped while the threads run, because that depends on how their calls interleave.

Such tests can miss a race on a given run, since they rely on the threads actually meeting. They cannot fail by chance, however, as long as the memory honours its contract: each expectation holds for any interleaving. They also give a thread sanitizer build real concurrent calls to examine. The comment at the top of the file lists what is covered, so it has to mention the threads as well.

@@ -1,14 +1,17 @@
 // The blocks that held connections take their memory from: slots that never overlap whatever their size,
-// blocks that go back to the system once their last slot is free, and a block kept for reuse.
+// blocks that go back to the system once their last slot is free, a block kept for reuse, and all of
+// this with several threads taking and freeing slots at once.
 #include "server/connection_memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +30,13 @@
 // piece) and the edges of the slot sizes, one past the largest slot included.
 const std::vector<std::size_t> SIZES = {1, 16, 17, 24, 100, 180, 2048, 2770, 4095, 4096, 4097, 9000};
 
-std::vector<Slot> fill(std::size_t per_size) {
+// The number of the calling thread shifts the marks, so that a slot given to two threads at once shows:
+// without it both would write the same mark at the same place in their sequence.
+std::vector<Slot> fill(std::size_t per_size, std::size_t number = 0) {
     std::vector<Slot> slots;
     for (std::size_t size : SIZES)
         for (std::size_t i = 0; i < per_size; ++i) {
-            auto mark = static_cast<unsigned char>(slots.size() * 7 + 1);
+            auto mark = static_cast<unsigned char>((slots.size() + number * 64) * 7 + 1);
             auto* bytes = static_cast<unsigned char*>(connection_allocate(size));
             std::memset(bytes, mark, size);
             slots.push_back({bytes, size, mark});
@@ -51,6 +56,23 @@
     std::shuffle(slots.begin(), slots.end(), std::mt19937(seed));
     for (const Slot& slot : slots) connection_deallocate(slot.bytes, slot.size);
     slots.clear();
+}
+
+constexpr unsigned THREADS = 4;
+
+// Runs the work in several threads, each given its number, and waits for them all. No thread begins
+// before every one is there, so that their calls do overlap.
+template <typename Work>
+void in_threads(Work work) {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < THREADS; ++number)
+        threads.emplace_back([&ready, &work, number] {
+            ++ready;
+            while (ready < THREADS) std::this_thread::yield();
+            work(number);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Enough slots of each size to fill several blocks, freed in random order: every slot keeps its bytes
@@ -83,4 +105,32 @@
     free_shuffled(again, 7);
 }
 
+// Slots taken by several threads at once stay apart, and each may be freed by another thread than the
+// one that took it, as when the last owner of a connection is its request thread.
+TEST(ConnectionMemory, SlotsMayBeFreedByAnotherThread) {
+    std::size_t before = connection_memory_blocks();
+    std::vector<std::vector<Slot>> taken(THREADS);
+    in_threads([&](unsigned number) { taken[number] = fill(20, number); });
+    for (const std::vector<Slot>& slots : taken) expect_intact(slots);
+    in_threads([&](unsigned number) { free_shuffled(taken[(number + 1) % THREADS], number); });
+    EXPECT_LE(connection_memory_blocks(), before + SIZES.size() - 1);
+}
+
+// Threads that free some slots while others take theirs: the slots still held keep their bytes.
+TEST(ConnectionMemory, ThreadsTakeAndFreeAtOnce) {
+    std::size_t before = connection_memory_blocks();
+    std::vector<std::vector<Slot>> kept(THREADS);
+    in_threads([&](unsigned number) {
+        for (unsigned round = 0; round < 10; ++round) {
+            std::vector<Slot> slots = fill(20, number);
+            std::vector<Slot> freed;
+            for (std::size_t i = 0; i < slots.size(); ++i) (i % 2 ? kept[number] : freed).push_back(slots[i]);
+            free_shuffled(freed, round);
+        }
+    });
+    for (const std::vector<Slot>& slots : kept) expect_intact(slots);
+    for (std::vector<Slot>& slots : kept) free_shuffled(slots, 8);
+    EXPECT_LE(connection_memory_blocks(), before + SIZES.size() - 1);
+}
+
 }  // namespace
